The weight bounds tests call only `largest()`. They never call `found()`, the look-ahead that a batch uses to learn what is already known about a node without reading its weight list. If `found()` gave a wrong answer or marked a node as found, walks could go wrong and these tests would still pass. Please cover it: `found()` should report a node as not found until `largest()` has been called for it, and agree with `largest()` afterwards, including for dead ends and refused weights. It should leave other nodes alone, and hold up while several threads are finding nodes.

The table test calls `largest()` twice per case. The first call passes the case's own weights, and the second passes a list filled with 1000.0f, to show that the answer is read back and not computed again. The threaded test has several threads call `largest()` on the same nodes and counts the answers that differ from the expected one. Both tests look at the stored entries through `largest()` alone.

`WeightBounds` has a second way to read an entry. By its contract, `found()` returns what `largest()` answers once the node has been found, returns `kNotFound` before that, and never finds the node itself. A batch can rely on this to look ahead without touching the weight list, so a mistake there would probably show up as a wrong walk rather than as an error. The cause of the gap is simply that no test asks the question.

The cheapest place to start is the loop over the cases, because each case already carries the answer it expects. Calling `found()` before the first `largest()` must give `kNotFound`, and calling it straight afterwards must give `cases[node].expected`. This reuses every row without restating any weights. The special answers are where a slip is most likely: 0 for uneven weights, `kDeadEnd` and `kNotUsable` are all legitimate answers, and none of them may be confused with `kNotFound`, which is -3.0f.

That loop cannot show that the look-ahead leaves things alone, because each node is found immediately after it is asked about. I therefore want a separate test with five nodes. It first goes over all of them twice, calling `prefetch()` and then `found()`, and expects `kNotFound` both times. The second round matters: if the first `found()` left something in the entry, only a repeated question would reveal it.

The same test then finds four of the nodes in the order 2, 0, 4, 3 and checks all five after each step. Node 2 has weights 2, 3 and 2.5. Its degree times its largest weight is 9, and 1.25 times the sum is 9.375, so it stays with rejection and answers 3. After that first step the expected picture is 3 for node 2 and `kNotFound` for the other four. Node 0 then becomes `kDeadEnd`, node 4 `kNotUsable` because of its negative weight, and node 3 answers 0 because its weights are too uneven. Node 1 is never passed to `largest()`, so it must still be `kNotFound` at the end. An implementation that wrote to a neighbouring entry would fail here.

The threaded test needs more care, since the answer of `found()` depends on timing there. When a thread looks at a node ahead of its own position, another thread may or may not have found it already. Both outcomes are correct, so the check has to accept `kNotFound` or the node's own value and count anything else. Requiring one of the two would make the test flaky.

A distance of 16 nodes is enough for the look-ahead. Take a thread at node 4: it looks at node 20. Since 20 % 7 is 6, `largestOf(20)` is 1.1875, which is above 1.1f, so the only acceptable answers are 1.1875 and `kNotFound`. Today that thread only compares `largest()` for node 4 and would not notice a wrong value for node 20. At the end of the range the look-ahead must stop, because `node + kAhead` would run past the last node and `found()` takes only nodes in range.

Two further statements do not depend on timing. Once a thread has its answer from `largest()`, its own `found()` for that node must return the same value. After all threads are joined, every node must be found with its own value. I count the mismatches per thread, as `wrong` already does, and keep them in a separate vector so that a failure shows whether `largest()` or `found()` is at fault. The final sweep uses one counter, because a separate expectation for each of 65536 nodes could flood the output.

The expected value is now needed for the current node, for the node ahead and in the final sweep. I move the `std::max` expression into a small lambda next to `largestOf`, so that the three uses cannot drift apart. The comparison against `largest()` keeps its meaning.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The checks rest on the documented contract of `found()` and not on how entries are encoded, so the stored bits can change freely. The concurrent reads assume that entries are read and written atomically, which sharing between threads requires anyway; it is still worth checking that `found()` does this as `largest()` does. The comment at the top of the tests should mention the look-ahead too.

@@ -1,5 +1,6 @@
 // The shared largest weights of the weighted walks, with their fallback to
-// the alias table, found by one thread or by several at once.
+// the alias table, found by one thread or by several at once, and the
+// look-ahead that reads them without finding them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,50 @@
     for (int64_t node = 0; node < static_cast<int64_t>(std::size(cases)); ++node) {
         const auto& w = cases[node].weights;
         const int64_t degree = static_cast<int64_t>(w.size());
+        EXPECT_EQ(bounds.found(node), WeightBounds::kNotFound) << "node " << node;
         EXPECT_EQ(bounds.largest(node, w.data(), degree), cases[node].expected) << "node " << node;
+        // The look-ahead gives the same answer, be it a weight or a special value.
+        EXPECT_EQ(bounds.found(node), cases[node].expected) << "node " << node;
         // Found once: the second answer is read back, whatever the weights say now.
         const std::vector<float> other(w.size(), 1000.0f);
         EXPECT_EQ(bounds.largest(node, other.data(), degree), cases[node].expected)
             << "node " << node;
+    }
+}
+
+// found() tells what is known of a node and leaves the finding to largest(),
+// which finds the node it is asked for and no other.
+TEST(WeightBounds, LookAheadNeverFinds) {
+    constexpr int64_t kNodes = 5;
+    WeightBounds bounds(kNodes);
+    // Two rounds: the first must not leave an answer behind for the second.
+    for (int round = 0; round < 2; ++round)
+        for (int64_t node = 0; node < kNodes; ++node) {
+            bounds.prefetch(node);
+            EXPECT_EQ(bounds.found(node), WeightBounds::kNotFound)
+                << "node " << node << ", round " << round;
+        }
+
+    struct Step {
+        int64_t node;
+        std::vector<float> weights;
+        float largest;
+    };
+    // Node 1 is never found.
+    const Step steps[] = {
+        {2, {2.0f, 3.0f, 2.5f}, 3.0f},  // 3 * 3 < 1.25 * 7.5: rejection
+        {0, {0.0f, 0.0f}, WeightBounds::kDeadEnd},
+        {4, {1.0f, -1.0f}, WeightBounds::kNotUsable},
+        {3, {1.0f, 1.0f, 1.0f, 1.0f, 1.4f}, 0.0f},
+    };
+    std::vector<float> known(kNodes, WeightBounds::kNotFound);
+    for (const Step& step : steps) {
+        const int64_t degree = static_cast<int64_t>(step.weights.size());
+        EXPECT_EQ(bounds.largest(step.node, step.weights.data(), degree), step.largest);
+        known[step.node] = step.largest;
+        for (int64_t node = 0; node < kNodes; ++node)
+            EXPECT_EQ(bounds.found(node), known[node])
+                << "node " << node << " after finding node " << step.node;
     }
 }
 
@@ -69,22 +109,39 @@
     constexpr int kThreads = 4;
     // Even enough for rejection: the largest at most 1.2 times the others.
     const auto largestOf = [](int64_t node) { return 1.0f + static_cast<float>(node % 7) / 32.0f; };
+    // The largest of weightsOf(node).
+    const auto answerOf = [&](int64_t node) { return std::max(1.1f, largestOf(node)); };
+    constexpr int64_t kAhead = 16;  // nodes between a thread and its look-ahead
     const auto weightsOf = [&](int64_t node) {
         return std::vector<float>{1.0f, largestOf(node), 1.1f};
     };
     WeightBounds bounds(kNodes);
     std::vector<int64_t> wrong(kThreads, 0);
+    std::vector<int64_t> misread(kThreads, 0);  // wrong answers of found()
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int64_t node = 0; node < kNodes; ++node) {
+                // Another thread may have found the node ahead, or not yet.
+                if (node + kAhead < kNodes) {
+                    const float seen = bounds.found(node + kAhead);
+                    misread[t] += seen != WeightBounds::kNotFound && seen != answerOf(node + kAhead);
+                }
                 const std::vector<float> w = weightsOf(node);
-                const float expected = std::max(1.1f, largestOf(node));
+                const float expected = answerOf(node);
                 wrong[t] += bounds.largest(node, w.data(), 3) != expected;
+                misread[t] += bounds.found(node) != expected;
             }
         });
     for (auto& t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        EXPECT_EQ(misread[t], 0) << "thread " << t;
+    }
+    // With the threads done, every node is found.
+    int64_t missing = 0;
+    for (int64_t node = 0; node < kNodes; ++node) missing += bounds.found(node) != answerOf(node);
+    EXPECT_EQ(missing, 0);
 }
 
 }  // namespace
